The combo box dialog tests promise that Enter and Escape close an open list without reaching a button, and that the list stays on the screen. Those keys are tried only along one fixed walk, and placement is checked only for a list opened through CB_SHOWDROPDOWN. A closed list is judged by the combo box's own answer, not by whether its window is gone from view. Both promises should be checked for lists opened with the action key, with F4 and by the program, so that a fault in one way of opening cannot hide.

The comment at the top of this test file makes two promises. While the list shows, Enter and Escape belong to the list, and the list that comes from a template fits on the screen. Neither promise depends on how the list came to be open. The tests do depend on it, and that is the gap I want to close.

The placement test shows this most plainly. TheListOfATallTemplateStaysOnTheScreen sends CB_SHOWDROPDOWN with TRUE, pumps the dialog and then measures the field and the list. It presses no key at all. A user opens the list with a key, so the position that a user gets is never measured. If the key path computed the rectangle differently, or showed the window before placing it, this test would still pass.

The keyboard test has the opposite limit. It is one walk through a table of rows, where each row starts from the state that the previous row left. That suits a story, but it gives each closing key only the openings that the story happens to contain, which is probably one opening key each. A list opened by CB_SHOWDROPDOWN is never closed by a key in the placement test, and the table has only a key per row, so it cannot express that opening either.

There is a second weakness in the loop over the rows. It compares CB_GETDROPPEDSTATE with row.dropped, which is the combo box's own account of itself. The list is a separate top-level window of class ComboLBox, owned by the dialog. Suppose a combo box clears its dropped state on Escape but leaves that window visible. CB_GETDROPPEDSTATE answers 0, row.dropped is FALSE, and the present check passes while the user still sees a list over the buttons.

The obvious cheap answer is to add more rows to the walk. I reject that as the main answer. Three openings and two closing keys make six pairs, each needs an opening, a closing press and a second press on the closed list, and every inserted row has to agree with the selection its neighbours expect. A nested loop over two small tables says the same thing directly, and a failure names the pair it belongs to.

So I describe the openings as data: the action key, F4, and key 0 for the program sending CB_SHOWDROPDOWN. The closing keys are data too: VK_RETURN goes with CBN_SELENDOK and IDOK, and VK_ESCAPE goes with CBN_SELENDCANCEL and IDCANCEL. Each closing entry thus holds both halves of the promise, namely what the combo box tells the dialog while the list is open and which button the same key presses once it is closed. Open() in the fixture turns an opening into either a key press or the message followed by PumpDialog.

Take F4 followed by Escape as an example. After Open() the list's window must be visible, and I empty the log. The first Escape must give exactly two commands from kDay, CBN_SELENDCANCEL and then CBN_CLOSEUP, with no command from IDCANCEL. The second Escape must give exactly one command, BN_CLICKED from IDCANCEL. Comparing the full list of commands is what proves that no button was reached, since an extra row would make SameMessages fail.

I empty the log after opening instead of checking it in the new test. For the two keys, the walk already covers what the dialog hears on opening. For CB_SHOWDROPDOWN no present check says whether CBN_DROPDOWN is sent, and this change is about closing and placement, so I do not want to pin that down in passing. The notifications on closing are a different matter, because the list is in the same open state whichever way it got there.

The new test never moves in the list, so the selection it expects is 0 throughout. That keeps the six pairs independent: each one starts with a closed list and the same choice, and each one ends there. I deliberately leave out Escape after a move in the open list. Whether the choice then goes back is a separate question that none of the lines I rely on answers, and a guess has no place in a test.

The walk still gains something at its end. Its last row presses Down on the closed list and leaves the selection at 2 with the list closed, and then the table stops. Nothing checks that an opened list carries on from a choice made while it was closed. With three further rows the action key opens the list at 2, Down moves to 3, and Enter closes it with the selection still 3. A list that opened with a stale position would answer something else after that Down.

For the window itself I add ListWindow(), which finds ComboLBox, and ListShows(), which is true when such a window exists and is visible. A combo box may hide its list or destroy it on closing, and both count as closed, so ListShows() accepts a null handle as not showing. The row loop compares it with row.dropped next to the existing CB_GETDROPPEDSTATE check. The two checks together catch a state and a window that disagree.

For placement I keep the existing measurements as they are and put them in a fixture member, CheckOpenList(), instead of repeating or indenting them inside a loop. The test keeps its name and runs that member once per opening, pressing Escape in between. The check that the list is closed before the next opening is an ASSERT, because F4 or the action key on a list that is still open would probably close it and make the following failures misleading.

SCOPED_TRACE carries the name of the opening, and of the closing key where there is one, into every failure. That matters more than usual here, since the same measurements now run three times in one test and an ASSERT_NE inside CheckOpenList() only returns from that member. If the list's window is missing, the loop goes on to press Escape, which then reaches the closed list; the trace still tells which opening went wrong first.

Both tests remain TEST_P, so the drop-down list and the drop-down combo box each go through all six pairs and all three placements. That is worthwhile because the combo box with an edit gives the focus to that edit, so its keys take a different route. The new test also checks after each closing key that the focus is still on focus_. The opening comment has to say that the way of opening does not matter, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // A combo box in a dialog: while its list shows, Enter and Escape close
 // the list and reach no button; while it is closed they are the dialog's
-// again. The list opened from a template fits on the screen.
+// again. The list opened from a template fits on the screen. Both hold
+// whichever way the list was opened.
 #include "dialog_fixture.h"
 
 namespace ce::test {
@@ -9,6 +10,31 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kComboClass = 0x0085;
 constexpr int kDay = 201;
+
+// The ways a list opens: a key pressed on the field, or CB_SHOWDROPDOWN
+// sent by the program (key 0).
+struct Opening {
+    const char* name;
+    UINT key;
+};
+const Opening kOpenings[] = {
+    {"opened with the action key", cedev::kActionKey},
+    {"opened with F4", VK_F4},
+    {"opened by the program", 0},
+};
+
+// The keys that close an open list: what the combo box tells the dialog
+// before CBN_CLOSEUP, and the button the same key presses once it is closed.
+struct Closing {
+    const char* name;
+    UINT key;
+    int told;
+    int button;
+};
+const Closing kClosings[] = {
+    {"enter", VK_RETURN, CBN_SELENDOK, IDOK},
+    {"escape", VK_ESCAPE, CBN_SELENDCANCEL, IDCANCEL},
+};
 
 // A drop-down list whose template height (the field and its list) is more
 // than the screen holds below it, with the WS_VSCROLL that scripts give
@@ -63,6 +89,22 @@
         PostMessageW(focus, WM_KEYUP, key, 0);
         PumpDialog(dialog_);
     }
+    void Open(const Opening& opening)
+    {
+        if (opening.key) {
+            Press(opening.key);
+        } else {
+            SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+            PumpDialog(dialog_);
+        }
+    }
+    static HWND ListWindow() { return FindWindowW(u"ComboLBox", nullptr); }
+    // Whether the user sees the list; a closed one may be hidden or gone.
+    static bool ListShows()
+    {
+        HWND list = ListWindow();
+        return list != nullptr && IsWindowVisible(list);
+    }
     std::vector<LoggedMessage> Commands()
     {
         auto log = DialogLog::Instance().Take();
@@ -70,6 +112,9 @@
         return log;
     }
     LoggedMessage Heard(int id, int code) const { return {dialog_, WM_COMMAND, false, MAKEWPARAM(id, code), 1}; }
+
+    // Checks that the open list is on the screen, next to the field.
+    void CheckOpenList();
 
     HWND dialog_ = nullptr;
     HWND combo_ = nullptr;
@@ -95,20 +140,44 @@
          FALSE},
         {"escape on the closed list cancels the dialog", VK_ESCAPE, {Heard(IDCANCEL, BN_CLICKED)}, 1, FALSE},
         {"down on the closed list moves without opening", VK_DOWN, {Heard(kDay, CBN_SELCHANGE)}, 2, FALSE},
+        {"the list opens at the moved choice", cedev::kActionKey, {Heard(kDay, CBN_DROPDOWN)}, 2, TRUE},
+        {"down goes on from the moved choice", VK_DOWN, {Heard(kDay, CBN_SELCHANGE)}, 3, TRUE},
+        {"enter chooses again", VK_RETURN, {Heard(kDay, CBN_SELENDOK), Heard(kDay, CBN_CLOSEUP)}, 3, FALSE},
     };
     for (const Row& row : rows) {
         Press(row.key);
         EXPECT_TRUE(SameMessages(row.heard, Commands())) << row.name;
         EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), row.selected) << row.name;
         EXPECT_EQ(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0), row.dropped) << row.name;
+        EXPECT_EQ(ListShows(), row.dropped != FALSE) << row.name;
         EXPECT_EQ(GetFocus(), focus_) << row.name;
     }
 }
 
-TEST_P(ComboBoxDialogTest, TheListOfATallTemplateStaysOnTheScreen)
-{
-    SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
-    PumpDialog(dialog_);
+TEST_P(ComboBoxDialogTest, EnterAndEscapeCloseTheListWhicheverWayItOpened)
+{
+    for (const Opening& opening : kOpenings) {
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(std::string(closing.name) + " on a list " + opening.name);
+            Open(opening);
+            ASSERT_TRUE(ListShows());
+            DialogLog::Instance().Take();
+
+            Press(closing.key);
+            EXPECT_TRUE(SameMessages({Heard(kDay, closing.told), Heard(kDay, CBN_CLOSEUP)}, Commands()));
+            EXPECT_FALSE(ListShows());
+            EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 0);
+            EXPECT_EQ(GetFocus(), focus_);
+
+            // The same key again finds the list closed and is the dialog's.
+            Press(closing.key);
+            EXPECT_TRUE(SameMessages({Heard(closing.button, BN_CLICKED)}, Commands()));
+        }
+    }
+}
+
+void ComboBoxDialogTest::CheckOpenList()
+{
     RECT field, drop, list;
     GetWindowRect(combo_, &field);
     SendMessageW(combo_, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
@@ -125,7 +194,7 @@
 
     // The list is a top-level window of its own, owned by the dialog (the
     // top-level window that holds the combo box), shown where the combo box said.
-    HWND shown = FindWindowW(u"ComboLBox", nullptr);
+    HWND shown = ListWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(GetWindow(shown, GW_OWNER), dialog_);
     EXPECT_TRUE(IsWindowVisible(shown));
@@ -135,6 +204,17 @@
               WS_EX_TOPMOST | WS_EX_NOACTIVATE);
 }
 
+TEST_P(ComboBoxDialogTest, TheListOfATallTemplateStaysOnTheScreen)
+{
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        Open(opening);
+        CheckOpenList();
+        Press(VK_ESCAPE);
+        ASSERT_FALSE(ListShows()) << "closed before it opens the next way";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ComboBoxDialogTest, ::testing::Values(CBS_DROPDOWNLIST, CBS_DROPDOWN),
                          [](const ::testing::TestParamInfo<DWORD>& info) {
                              return info.param == CBS_DROPDOWN ? "DropDown" : "DropDownList";
